When a form is asked whether it may unload, Form_QueryUnload always gets vbFormCode as its UnloadMode, even when the user closed the window or the whole session is ending. A form therefore cannot keep itself open against the close box and still give way at the end of the session. Please have the handler receive vbFormControlMenu when the window manager closes one window, and vbAppWindows when the whole program is asked to close. A form unloaded by the program's own call to Unload should still get vbFormCode, and cancelling should work as it does now.

Form_QueryUnload takes two arguments: the cancel flag that the form may set, and the UnloadMode that says why it is being unloaded. In the present code the second one carries no information. Unload passes the constant vbFormCode, and closeRequested goes through the same Unload both for a single window and for the end of the session. The two situations are told apart just above the call, by the test on window, and then the distinction is lost.

The toolkit already has names for these reasons. The form header declares vbFormControlMenu as 0 for the window manager's close command, vbFormCode as 1 for an Unload made by the program, and vbAppWindows as 2 for the end of the session. The signature of the handler and the constants are both in place, so what is missing is purely that the dispatcher passes on what it knows.

Take a form whose window id is 7 and whose handler sets cancel when UnloadMode equals vbFormControlMenu. With the present lines, closeRequested(7) finds the form and calls Unload, the handler sees 1, the comparison fails and the form goes away although it meant to stay. With the new lines the handler sees 0, sets cancel, and the unloading flag is cleared again while the window stays. For closeRequested(0) the same handler sees 1 today and 2 afterwards. It does not cancel in either case, but now it can tell that the session is ending.

The simplest idea would be a second parameter on Unload with a default of vbFormCode. I decide against it because Unload is a public function declared in the header, and the reason is not something the program's own code should choose. A form that calls Unload is by definition the vbFormCode case. A mode remembered in a member of Runtime would be worse, since handlers can unload other forms while closeRequested is running, and those nested unloads would wrongly inherit the outer reason.

So I move the unloading sequence into a file-local function, unloadAs, which takes the form and the mode. Unload becomes a call to it with vbFormCode, and closeRequested calls it directly with vbFormControlMenu or vbAppWindows. Because the mode is an ordinary argument, a form that reacts to the close box by calling Unload on a second form gives that second form vbFormCode, which is correct: the program asked for that one. The function has to stand before closeRequested, which is why it does not stay next to Unload.

The sequence itself must not change. The unloading flag is still tested first, Form_QueryUnload still runs before Form_Unload, Form_Unload is still skipped once the first handler cancels, and a cancel from either handler still clears the flag and leaves the window alone. The call to formUnloaded stays last, because it may free the form. I keep the comment that explains this, but it belongs with the code it describes, so it moves too.

Nesting needs a moment's thought now that two reasons can meet on one form. Suppose a close handler shows a message box and the session ends while it is open. The second request finds unloading() true and returns at once, so the form hears only the first reason. That is how nested unloads behave today, and asking the same form twice at the same time would be more confusing than helpful. I state it in the comment, because with distinct modes a reader may well wonder about it.

The header also declares vbAppTaskManager, as 3, for a program ended by a signal. The desktop interface reports the end of the session, a terminating signal and a lost display all as window 0, so closeRequested cannot separate them. I use vbAppWindows for all three and say so in the comment above closeRequested. Guessing a finer reason would mean telling forms something the dispatcher does not know.

Existing callers of Unload keep what they get. The version dialog's button handler unloads its own form, and the region code unloads the other forms by name; both still reach their handlers with vbFormCode. What does change is the value seen after a close command or at the end of the session, so any override of Form_QueryUnload that compares UnloadMode with vbFormCode has to be checked. Overrides that ignore the argument are unaffected.

A test should use a form that records the mode it receives. It should expect 0 after closeRequested with that form's window, 2 after closeRequested(0), and 1 after a direct Unload. A further case should cancel only for vbFormControlMenu and check that the form survives the close box but not a following closeRequested(0), which also shows that the unloading flag was reset. The last one worth having is a form that unloads another from its own handler during closeRequested, where the other form must record 1.

@@ -1,9 +1,10 @@
 /*
  * Receives the desktop's events, finds the form or timer each is meant for and runs its handler
  * inside a Dispatch scope. Leaving the outermost scope frees the forms unloaded meanwhile and
- * shows changed images. Unload asks the form, closes its window and moves the object from its slot
- * to unloaded_. The free functions, Screen and App work through Runtime::current(), so a Runtime
- * has to exist before they are used.
+ * shows changed images. Unloading asks the form, telling it whether the program, the window's close
+ * command or the end of the session wants it gone, then closes its window and moves the object from
+ * its slot to unloaded_. The free functions, Screen and App work through Runtime::current(), so a
+ * Runtime has to exist before they are used.
  */
 #include "platform/forms/runtime.h"
 
@@ -132,19 +133,42 @@
   }
 }
 
-// The window manager closes one window; a 0 window means the whole session ends, and the forms
-// are asked in the order they were loaded.
+namespace {
+// Unloads a form for the reason given: unloadMode is what Form_QueryUnload receives, one of
+// vbFormControlMenu, vbFormCode and vbAppWindows.
+// Either handler can cancel, and Form_Unload is not called once QueryUnload has. The unloading
+// flag turns a nested unload of the same form into a no-op, whatever its mode, so the form hears
+// only the first reason. formUnloaded comes last because it may free the form.
+void unloadAs(Form& form, int unloadMode) {
+  if (form.unloading()) return;
+  form.setUnloading(true);
+  int cancel = 0;
+  form.Form_QueryUnload(cancel, unloadMode);
+  if (cancel == 0) form.Form_Unload(cancel);
+  if (cancel != 0) {
+    form.setUnloading(false);
+    return;
+  }
+  form.destroyWindow();
+  Runtime::current().formUnloaded(form);
+}
+}  // namespace
+
+// The window manager closes one window, which its form hears as vbFormControlMenu; a 0 window means
+// the whole program is asked to close, and the forms are asked in the order they were loaded. The
+// desktop does not tell a signal or a lost display from the end of the session, so all of these
+// are vbAppWindows.
 void Runtime::closeRequested(desktop::WindowId window) {
   Dispatch scope(*this);
   if (window != 0) {
-    if (Form* form = formOf(window)) Unload(*form);
+    if (Form* form = formOf(window)) unloadAs(*form, vbFormControlMenu);
     return;
   }
   // Handlers may unload other forms, so the loop walks a copy and skips those already gone. A form
   // that cancels does not stop the rest from being asked.
   const std::vector<Form*> snapshot = forms_;
   for (Form* f : snapshot)
-    if (std::find(forms_.begin(), forms_.end(), f) != forms_.end()) Unload(*f);
+    if (std::find(forms_.begin(), forms_.end(), f) != forms_.end()) unloadAs(*f, vbAppWindows);
 }
 
 void Runtime::buttonClicked(desktop::WindowId window, int control) {
@@ -188,22 +212,9 @@
 
 void Runtime::scriptRandom(std::vector<float> values) { scripted_.assign(values.begin(), values.end()); }
 
-// Either handler can cancel, and Form_Unload is not called once QueryUnload has. The unloading
-// flag turns a nested Unload of the same form into a no-op. formUnloaded comes last because it may
-// free the form.
-void Unload(Form& form) {
-  if (form.unloading()) return;
-  form.setUnloading(true);
-  int cancel = 0;
-  form.Form_QueryUnload(cancel, vbFormCode);
-  if (cancel == 0) form.Form_Unload(cancel);
-  if (cancel != 0) {
-    form.setUnloading(false);
-    return;
-  }
-  form.destroyWindow();
-  Runtime::current().formUnloaded(form);
-}
+// The program's own request, also when a handler makes it while closeRequested is asking another
+// form.
+void Unload(Form& form) { unloadAs(form, vbFormCode); }
 
 void DoEvents() {
   Runtime& rt = Runtime::current();
